ruradiz_pictures can end with status 0 although the question of " KAYDET" never appeared and message_box.png was not made, and it crashes when an error box comes up instead. Such runs should end with status 1, so the README never silently gets a missing or wrong picture.

The last picture depends on a single-shot timer of 500 ms, started just before `w->saveButton()->click()`. The click normally blocks in the message box's nested event loop, and the timer fires there. If saving shows no box, the click returns at once and `settle(200)` processes events for only 200 ms. The timer has not fired when `w.reset()` runs, so its `ok = false` is never reached and the program returns 0 without message_box.png.

The handler also takes any `QMessageBox` for the question. The prompter shows errors in boxes that have only an Ok button. For such a box the present handler saves the error as message_box.png, and then `box->button(QMessageBox::No)` gives null and `click()` is called on it. Checking for null alone would not be enough: an unanswered box stays open until the prompter's own timeout, ten minutes by default, and the click waits for it.

I therefore decide the result after the click has returned, from a flag that is set only when the question was found. Lengthening `settle` past 500 ms would catch the missing box, but it would keep the verdict tied to two durations that have to agree. A small helper recognises the question by its No button; it writes the text of any other message box to standard error and closes it. Because the question may still follow an error box, the timer repeats every 500 ms until the click returns, and is stopped then.

With no box at all, the present lines give status 0 and the new ones give 1. With an Ok-only box, the present lines call through a null pointer; the new ones print its text, close it and end with 1 unless the question follows. The ordinary run still photographs the question and answers No, so nothing is stored. A check should cover these three cases, looking at both the exit status and whether message_box.png was written.

@@ -49,6 +49,16 @@
     const bool ok = w->grab().save(file);
     std::printf("%s%s\n", qUtf8Printable(file), ok ? "" : " (not written)");
     return ok;
+}
+
+// The question on screen, null when there is none. A message box without a No button (an error)
+// is written to standard error and closed: left open it would hold the click that brought it.
+QMessageBox* questionOnScreen() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->button(QMessageBox::No)) return box;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(box->text()));
+    box->close();
+    return nullptr;
 }
 
 } // namespace
@@ -104,18 +114,22 @@
     ok &= save(menu, folder, "tray_menu.png");
     menu->hide();
 
-    // The question of " KAYDET", answered No so nothing is stored.
-    QTimer::singleShot(500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ok = false;
-            return;
-        }
+    // The question of " KAYDET", answered No so nothing is stored. Looked for until the click
+    // returns, as an error box may come before it; a run without the question fails.
+    bool asked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMessageBox* box = questionOnScreen();
+        if (!box) return;
+        asked = true;
         ok &= save(box, folder, "message_box.png");
         box->button(QMessageBox::No)->click();
     });
+    look.start(500);
     w->saveButton()->click();
+    look.stop();
     settle(200);
+    ok &= asked;
 
     w.reset();
     return ok ? 0 : 1;
